The sample tests check that a regular file holding a cache is replaced with `--force` alone, but only for one intact v1 sample, and only by exit status. Please cover intact and damaged-super-block caches of v1, v2 and v3, plus a file holding ext4. Each should survive a run without `--force` and become the requested image with it, so a stricter device rule cannot spread to files unnoticed.

`FilesNeedNoMoreThanForce` guards the rule in the comment above it: files are replaced as before, and only a block device may be the wrong one by a letter of its name. Today it writes one sample to `path` with `SMALL_FILE`, then runs the same sample again with `--force` and expects status 0. That is one layout, one intact super block and one kind of content. The block device helper in the same fixture, by contrast, ends with a run that passes both `--force` and `--overwrite-cache`, so the tool does distinguish what a target holds. If that distinction leaked to regular files for v2, v3, a damaged super block or a foreign file system, this test would still pass.

The second weakness is what the test compares. Both runs use `SMALL_FILE` and the default v1 layout, so the old and the new content should be the same bytes. A tool that returned 0 and left the file alone would satisfy the present checks. For instance, a v2 cache made with `--blocks 2` is tried only on a block device today. With the new cases it first has to survive a run without `--force`, which must exit with 1 and say that the file exists and only `--force` overwrites it. It then has to turn into exactly the bytes of the v1 sample at `path`. A v1 cache made with `--blocks 2` and `--damage super:0` goes through the same steps, and it too differs from the expected result beforehand.

I put the sequence into a fixture method, `expect_replaced_file`, next to the block device helper. Folding it into that helper would be shorter, but the helper probably gives up on machines without loop devices, and the file rule needs no such device. A separate method lets this test run and report on its own everywhere. It takes a maker command in the same form, run through `/usr/bin/env`, so the caches and the ext4 image are built by the programs themselves rather than by hand-written bytes.

The reference image is the file already at `path`. After the two existing runs it holds the plain sample, so no extra file is needed. The comparison relies on two runs with equal arguments giving equal bytes, which I believe the other tests of `--force` already depend on. The file named `disk` is recreated at 16 MiB before every maker, so no case inherits the content of the one before it. A maker that fails ends only its own case through `ASSERT_EQ`, and a `SCOPED_TRACE` with the command tells which case broke.

I leave out a run with `--overwrite-cache` alone on a file, because the comment only promises that `--force` is enough. The comment stays true and the two present checks remain. The whole-file comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of binary data.

@@ -251,6 +251,25 @@
         }
         EXPECT_TRUE(directory.read("disk") != before);
     }
+
+    // Makes a file with the given program and runs the sample on the file itself: it is kept
+    // without --force, and with it becomes the image that lies at `path`.
+    void expect_replaced_file(const std::vector<std::string> &maker)
+    {
+        SCOPED_TRACE(testing::PrintToString(maker));
+        directory.write("disk", "");
+        const std::string disk = directory.path("disk");
+        fs::resize_file(disk, 16 << 20);
+        const RunResult made = run_program("/usr/bin/env", maker);
+        ASSERT_EQ(made.status, 0) << made;
+        const std::string before = directory.read("disk");
+        expect_failure(run_sample(disk, SMALL_FILE), 1,
+                       disk + " exists, only --force overwrites it");
+        EXPECT_TRUE(directory.read("disk") == before);
+        const RunResult run = run_sample(disk, small({"--force"}));
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(directory.read("disk") == directory.read("image"));
+    }
 };
 
 TEST_F(SampleOccupied, CachesOfEveryLayout)
@@ -317,6 +336,16 @@
 {
     ASSERT_EQ(run_sample(path, SMALL_FILE).status, 0);
     EXPECT_EQ(run_sample(path, small({"--force"})).status, 0);
+
+    const std::string disk = directory.path("disk");
+    for (const std::string layout : {"v1", "v2", "v3"}) {
+        std::vector<std::string> maker{ZU_TIERCTL, "sample",   "--layout", layout,
+                                       "--force",  "--blocks", "2",        disk};
+        expect_replaced_file(maker);
+        maker.insert(maker.end(), {"--damage", "super:0"});
+        expect_replaced_file(maker);
+    }
+    expect_replaced_file({"/sbin/mke2fs", "-q", "-F", "-t", "ext4", disk});
 }
 
 TEST_F(SampleFile, FailureLeavesNothingBehind)
